On a date axis the limits in a graph settings record can be given only as a number of seconds since 1970-01-01 UTC. A record written by hand or by another program that says "xMin": "2019-01-31" has that value silently passed over, and the graph opens with a limit taken from the data instead. On date axes, xMin, xMax, yMin and yMax should also accept ISO 8601 text, both when a stored record is opened and when settings are applied to an open graph. Text that is not such a date should still be ignored, number axes should behave as today, and records should still be written in seconds.

The limits of a date axis are plain doubles in GraphSettings, counted in seconds since 1970-01-01 UTC. That suits the arithmetic, but it is a poor thing to ask of anyone who writes a settings record outside the program. Whoever wants the axis to start on 31 January 2019 has to work out 1548892800 first. The rest of the program already has parseIsoDate for exactly this kind of text, and its header says that files and command lines use ISO 8601, so the settings record is the odd one out.

Two places decide what happens to a limit in a record. The first is the reader that limitField builds: it passes the JSON value to finiteNumber with the current limit as fallback and rounds the result with axisLimitValue. The second is the loop at the end of initialGraphSettings, which asks isDouble() of each of the four stored values and, when the answer is no, copies the limit from a settings copy that went through autoScaleAxes.

Take a date axis and a record with "xMin": "2019-01-31". In the present reader the string is not a number, so finiteNumber gives back the current xMin and nothing changes. In initialGraphSettings isDouble() is false for the same string, so xMin becomes whatever the automatic scaling chose. With the new reader the string parses to 1548892800, axisLimitValue leaves that value alone because it has only ten digits, and the loop recognises the limit as given and does not overwrite it.

This second place is the one that is easy to miss. If only the reader learned about dates, an open graph would take the text while a stored record would read it correctly and then lose it a few lines later to the automatic limit. Both places therefore have to agree on what counts as a limit. I want that agreement to come from shared code and not from two conditions that happen to match.

For that reason I introduce a small AxisLimit entry that holds the key, the pointer to the double member and the pointer to the bool member saying whether that axis counts dates. There are four constants, one per limit, and limitField takes one of them. The loop in initialGraphSettings runs over the same four in place of its own array of key and member pairs. The pairing of xMin with xDate and of yMax with yDate is then written once, so the two users cannot drift apart.

The parsing sits in dateTextLimit, which returns an optional double. It answers nothing unless the axis is a date axis and the value is a string, and otherwise it returns what parseIsoDate makes of the text. holdsLimit builds on it: a value is a limit when it is a number or when dateTextLimit finds an instant in it. I keep the isDouble() test there exactly as the loop has it now, so numeric values go the same way as before.

The reader can only know that an axis counts dates from the flags in the settings it is filling. Those flags have no key in the JSON, and initialGraphSettings sets them from the calibration before it calls applyJson, so the order is already right. The regenerated graph window starts from initialGraphSettings and later calls applyJson on those same settings, so its flags are set as well. Because the order now matters to the result, I say so in the comments at both places.

I considered accepting the text on any axis, which would spare the flag. That would make "2019" on a number axis mean 1546300800, which is a surprising reading of what is probably a mistyped number. Restricting it to date axes also means that fresh GraphSettings, whose date flags are false, treat strings as they do today. Any existing check that feeds wrongly typed values to default settings should keep its outcome.

parseTypedDate is the other candidate, since it also takes the locale's short date. A record is a file that may move between machines, and 03/04/2021 would mean March on one and April on another. Its header reserves the locale form for what a person types into the window, so parseIsoDate is the right reader here.

A text with less than day precision needs a decision for the upper limits: "2021" as xMax could mean the start of that year or its end. I take what parseIsoDate returns, which is presumably the first instant, 1609459200 for that text. Treating minimum and maximum differently would make the same text give two different values, and probably different ones from what the rest of the program reads. A bare time such as "12:30" is read as that time on 1970-01-01, as the header of parseIsoDate states, which fits an axis of times of day.

Precision is not a concern. The value goes through axisLimitValue like every other limit, and twelve significant digits leave hundredths of a second for present-day dates. Going through the same rounding also means that a limit given as text and the same limit given as its number of seconds end up as the same double, provided both name the same instant.

The writer stays as it is and returns the double. Writing dates would change the stored record for every project with a date axis, and another reader that expects a number would then ignore the limit. The text is therefore an additional way in and never appears in the output: a record that came in with dates is written back with seconds, and those seconds read back to the same limit.

Text that does not parse, such as "next spring", follows the existing path for unusable values. On an open graph the current limit stays, and in a stored record the limit comes from the data. A record that gives only xMin, and places it after the last point, still receives its xMax from the automatic scaling, so the two can end up in the wrong order. The same happens today when xMin is a number, so I leave it out of this change.

A test should open a model whose x axis counts dates with a record holding "xMin": "2019-01-31" and "xMax": "2021", and expect 1548892800 and 1609459200. It should also check that an unreadable text in such a record gives the automatic limit, that applyJson with the same text leaves xMin alone when xDate is false, and that toJson returns numbers for both limits afterwards. A y axis case is worth having too, since it would catch a limit paired with the wrong flag.

@@ -3,7 +3,8 @@
  * output size. One static table of Field entries pairs each JSON key with a writer and a reader;
  * toJson, applyJson and graphSettingsKeys all walk it, so a key added there is written, read and
  * listed alike. Readers ignore values of the wrong type and round and clamp numbers the way the
- * input boxes do, keeping the current value as fallback. initialGraphSettings builds settings from
+ * input boxes do, keeping the current value as fallback. The limits of a date axis may also be
+ * given as ISO 8601 text; they are always written in seconds. initialGraphSettings builds settings from
  * the model's stored record, or without one from the calibration and autoScaleAxes;
  * followOutputSize moves the texts when size or DPI change. Equality compares points and fonts
  * exactly, so that a stored record reads back equal.
@@ -13,6 +14,7 @@
 #include "core/model/axisticks.h"
 #include "core/model/calibration.h"
 #include "core/model/curve.h"
+#include "core/model/dateaxis.h"
 #include "core/model/projectmodel.h"
 #include "graph/plotgeometry.h"
 #include "i18n/localization.h"
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -82,6 +85,39 @@
 {
     // toInt refuses numbers that are not whole (and those beyond int).
     return value.isDouble() ? value.toInt(fallback) : fallback;
+}
+
+// One end of an axis. The limit's reader and initialGraphSettings both work from these entries, so
+// they agree on which values of a record count as a limit.
+struct AxisLimit
+{
+    // The key in the JSON object.
+    const char *key;
+    // The limit itself; seconds since 1970-01-01 UTC on a date axis.
+    double GraphSettings::*value;
+    // Whether the axis of this limit counts dates.
+    bool GraphSettings::*date;
+};
+
+constexpr AxisLimit xMinLimit = {"xMin", &GraphSettings::xMin, &GraphSettings::xDate};
+constexpr AxisLimit xMaxLimit = {"xMax", &GraphSettings::xMax, &GraphSettings::xDate};
+constexpr AxisLimit yMinLimit = {"yMin", &GraphSettings::yMin, &GraphSettings::yDate};
+constexpr AxisLimit yMaxLimit = {"yMax", &GraphSettings::yMax, &GraphSettings::yDate};
+
+// The instant that an ISO 8601 text names, in seconds: "2019-01-31" gives 1548892800. Nothing on a
+// number axis, for a value that is not a string and for a text that is no ISO date.
+std::optional<double> dateTextLimit(const QJsonValue &value, bool dateAxis)
+{
+    // The locale's short dates are not accepted: a record may be read on another machine.
+    if (!dateAxis || !value.isString())
+        return std::nullopt;
+    return parseIsoDate(value.toString());
+}
+
+// Whether a record's value gives a limit: a number on any axis, an ISO date on a date axis.
+bool holdsLimit(const QJsonValue &value, bool dateAxis)
+{
+    return value.isDouble() || dateTextLimit(value, dateAxis).has_value();
 }
 
 // The colour is written as #AARRGGBB, so its alpha survives.
@@ -155,12 +191,17 @@
             }};
 }
 
-Field limitField(const char *key, double GraphSettings::*member)
-{
-    return {QString::fromLatin1(key), [member](const GraphSettings &s) { return QJsonValue(s.*member); },
-            [member](GraphSettings &s, const QJsonValue &v) {
+Field limitField(const AxisLimit &limit)
+{
+    // Written as a number on date axes too, so that the stored form stays the same.
+    return {QString::fromLatin1(limit.key),
+            [limit](const GraphSettings &s) { return QJsonValue(s.*(limit.value)); },
+            [limit](GraphSettings &s, const QJsonValue &v) {
+                // Any value that is neither a number nor a usable date keeps the current limit.
+                const std::optional<double> instant = dateTextLimit(v, s.*(limit.date));
+                const double given = instant ? *instant : finiteNumber(v, s.*(limit.value));
                 // Rounded to axisValueDigits significant digits and clamped as any axis limit.
-                s.*member = axisLimitValue(finiteNumber(v, s.*member));
+                s.*(limit.value) = axisLimitValue(given);
             }};
 }
 
@@ -233,10 +274,10 @@
         boolField("showBlueprint", &S::showBlueprint),
         integerField("blueprintOpacity", &S::blueprintOpacity, minimumOpacity, maximumOpacity),
         integerField("regeneratedOpacity", &S::regeneratedOpacity, minimumOpacity, maximumOpacity),
-        limitField("xMin", &S::xMin),
-        limitField("xMax", &S::xMax),
-        limitField("yMin", &S::yMin),
-        limitField("yMax", &S::yMax),
+        limitField(xMinLimit),
+        limitField(xMaxLimit),
+        limitField(yMinLimit),
+        limitField(yMaxLimit),
         boolField("xLog", &S::xLog),
         boolField("yLog", &S::yLog),
         realField("widthCm", &S::widthCm, sizeDecimals, minimumSizeCm, maximumSizeCm),
@@ -415,6 +456,7 @@
 void GraphSettings::applyJson(const QJsonObject &object)
 {
     // Keys the object lacks leave their settings as they are; keys not in the table are ignored.
+    // xDate and yDate have to be set before: they decide whether a limit may be an ISO date.
     for (const Field &field : fields()) {
         const auto found = object.constFind(field.key);
         if (found != object.constEnd())
@@ -535,7 +577,8 @@
 GraphSettings initialGraphSettings(const ProjectModel &model)
 {
     GraphSettings settings;
-    // Date axes come from the calibration whether or not a record is stored.
+    // Date axes come from the calibration whether or not a record is stored. They are set first,
+    // as applyJson reads limits written as dates on date axes only.
     settings.xDate = model.calibration().xKind == AxisKind::Date;
     settings.yDate = model.calibration().yKind == AxisKind::Date;
     const QJsonObject stored = model.regeneratedGraphSettings();
@@ -554,16 +597,13 @@
     settings.yLog = settings.yLog && !settings.yDate;
     // A limit the record lacks (one written by another program, or older) comes from the data.
     GraphSettings scaled = settings;
-    // Scaled once on a copy; only limits missing from the record, or stored as non-numbers, are
-    // taken from it.
+    // Scaled once on a copy; only limits missing from the record, or stored as something that is
+    // neither a number nor, on a date axis, an ISO date, are taken from it.
     autoScaleAxes(scaled, model);
-    const std::pair<const char *, double GraphSettings::*> limits[] = {{"xMin", &GraphSettings::xMin},
-                                                                       {"xMax", &GraphSettings::xMax},
-                                                                       {"yMin", &GraphSettings::yMin},
-                                                                       {"yMax", &GraphSettings::yMax}};
-    for (const auto &[key, limit] : limits) {
-        if (!stored.value(QLatin1String(key)).isDouble())
-            settings.*limit = scaled.*limit;
+    for (const AxisLimit &limit : {xMinLimit, xMaxLimit, yMinLimit, yMaxLimit}) {
+        const QJsonValue value = stored.value(QLatin1String(limit.key));
+        if (!holdsLimit(value, settings.*(limit.date)))
+            settings.*(limit.value) = scaled.*(limit.value);
     }
     // Runs after applyJson, as it reads the record's size, DPI and text places.
     takeOlderTextPlaces(settings, stored);
